Triangulate2D expects segments that form closed loops, but it does not check this. If one segment is missing or left dangling, the even-odd rule has no well-defined inside, and the outline still goes to the mesher. The caller then gets whatever the library makes of it, with no hint about the gap. An outline that is not closed should be refused with std::invalid_argument before meshing, and the message should say at which points it is open. Loops that close by coordinates, or that touch in a point, must still be accepted. The existing refusals and the empty results stay.

Triangulate2D checks its segments one at a time: each must join two distinct indices in [0, n), otherwise it throws std::invalid_argument. Nothing looks at the segments together. Right after that loop the code goes on to describe the geometry for the library, with the domain on the side of each segment where the even-odd rule finds the inside. That rule only means something for closed loops, so a precondition of the whole approach goes unchecked.

Take the unit square with points 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), and the segments {0, 1}, {2, 3} and {3, 0}. The segment {1, 2} is missing. Each of the three passes the index check. Counting crossings from (0.5, 0.5) towards larger x finds none, while counting towards smaller x finds one, so the centre is outside or inside depending on the direction. The sides given to the library are then arbitrary. It probably answers with an error code or a useless triangulation, and neither tells the caller where the gap is.

The property to test is parity. A closed loop uses two segment ends at each position it passes, so any set of closed loops leaves an even count everywhere. Two loops that touch in one point give 4 there, which is also even. In the square above, points 1 and 2 are each used once, so the new check throws and names both with their coordinates. With {1, 2} present all four counts are 2, the check returns, and the call continues as it does now.

I count by position and not by index. An outline may repeat its first point at the end under a new index, for example a point 4 at (0, 0) that ends the last segment {3, 4}. Counting by index would find points 0 and 4 used once each and refuse an outline that is closed geometrically. With the coordinates as the map key, both ends fall on one entry with the count 2. The comparison is exact, so ends that differ by rounding are treated as a gap. I prefer that to inventing a tolerance, because index pairs that share their points never need one.

Walking the loops from segment to segment would also find a gap, but it needs a choice wherever loops touch, and it would depend on segment order and direction. The parity count needs neither, which suits a rule that ignores both as well. It also catches a spur hanging off a closed loop and a single segment dividing one, since each leaves odd counts at its ends. It does not prove that an outline is sensible in other ways: two copies of the same segment stay even and pass as they do now.

The place of the check matters. It reads the points through the segment indices, so it has to follow the loop that validates them, and the comment above that loop should name both users of the indices. Coordinates serve as map keys, so they must not be NaN; I rely on the point check that runs earlier in the function, which refuses points that are not finite. Because the new check comes last, input that is already refused keeps its present message, and the early return for too few points or no segments is not affected.

For the exception I use std::invalid_argument with the Mesher::Triangulate2D prefix, like the segment check, since the fault lies in the arguments. An open outline has at least two odd positions, and naming both usually shows where the missing segment belongs. A badly broken outline could have hundreds, so the message names at most four, sorted by point index, and gives the number of the others.

A test should pin that the square without {1, 2} throws and that the message mentions points 1 and 2. It should also cover a square closed through a repeated first point and two triangles sharing one vertex, neither of which the new check may refuse. An index outside the range must still give the segment message, even though such an outline is open too. The existing tests pass closed outlines, or input that returns or throws before the new check, so they should not notice it.

@@ -310,7 +310,44 @@
 
 namespace {
 
-/// Even-odd rule over the segments: whether (x, y) lies inside the domain.
+/// Our own check of the outline before the library sees it: the segments must form closed loops, or
+/// the even-odd rule below has no inside to find. The indices must have been checked already.
+void checkOutlineClosed(std::vector<std::array<double, 2>> const& points,
+                        std::vector<std::array<int, 2>> const& segments) {
+    struct Ends {
+        int count = 0;
+        int point = -1; // the first point met at this position, to name it in the message
+    };
+    // Counts the segment ends by position and not by index, so a loop whose last point repeats the
+    // coordinates of its first one under another index is closed too.
+    std::map<std::array<double, 2>, Ends> ends;
+    for (auto const& s : segments)
+        for (int const p : s) {
+            Ends& e = ends[points[p]];
+            if (e.count++ == 0) e.point = p;
+        }
+    // A closed loop uses two segment ends wherever it passes, so the count is even everywhere; two
+    // loops that touch in a point give 4 there.
+    std::vector<int> open;
+    for (auto const& [position, e] : ends)
+        if (e.count % 2 != 0) open.push_back(e.point);
+    if (open.empty()) return;
+    std::sort(open.begin(), open.end());
+    // A single gap has two ends. A few more are named, but not hundreds of them.
+    std::size_t const named = std::min<std::size_t>(open.size(), 4);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += fmt::format("{}{} ({}, {})", i == 0 ? "" : ", ", open[i], points[open[i]][0],
+                            points[open[i]][1]);
+    if (open.size() > named) list += fmt::format(" and {} more", open.size() - named);
+    throw std::invalid_argument(
+        fmt::format("Mesher::Triangulate2D: the segments do not form closed loops: an odd number of them "
+                    "end at each of the points {}.",
+                    list));
+}
+
+/// Even-odd rule over the segments, which must form closed loops: whether (x, y) lies inside the
+/// domain.
 bool insideSegments(std::vector<std::array<double, 2>> const& points,
                     std::vector<std::array<int, 2>> const& segments, double x, double y) {
     bool inside = false;
@@ -382,7 +419,8 @@
 
 // Writes the outline to a scratch file, lets netgen load and mesh it, and returns
 // counter-clockwise triangles with indices from 0. Too few points or no segments give an empty
-// result before the target size is even looked at; bad values throw.
+// result before the target size is even looked at; bad values and segments that do not form closed
+// loops throw.
 Triangulation2D Triangulate2D(std::vector<std::array<double, 2>> const& points,
                               std::vector<std::array<int, 2>> const& segments, double maxH) {
     Triangulation2D result;
@@ -394,8 +432,8 @@
     for (std::size_t i = 0; i < points.size(); ++i)
         if (!std::isfinite(points[i][0]) || !std::isfinite(points[i][1]))
             throw std::invalid_argument(fmt::format("Mesher::Triangulate2D: point {} is not finite.", i));
-    // insideSegments uses these indices without a check, so all segments must pass before the
-    // first is written.
+    // checkOutlineClosed and insideSegments use these indices without a check, so all segments
+    // must pass before either is called.
     for (std::size_t s = 0; s < segments.size(); ++s) {
         auto const& seg = segments[s];
         if (seg[0] < 0 || seg[0] >= n || seg[1] < 0 || seg[1] >= n || seg[0] == seg[1])
@@ -403,6 +441,7 @@
                 "Mesher::Triangulate2D: segment {} = ({}, {}) must join two distinct points of [0, {}).", s,
                 seg[0], seg[1], n));
     }
+    checkOutlineClosed(points, segments);
 
     // The library meshes a 2-D geometry read from its own file format: the points, and each segment as a
     // straight spline with the domain (1) on the side where the even-odd rule finds the inside.
